When the client form loads its client again, it loses the phones, e-mails and messenger links that the agent has added but not yet saved. Retrying after a failed save therefore means adding them all again, and an add form also loses the number it was opened for. Please keep these directions across a reload. A client that was never saved should continue from what the form last held. A direction whose value the reloaded client already stores should not appear twice. If a kind has no room left, show its existing limit warning.

The form splits its data in two. The directions of the client live in the state, and the typed texts live in `m_fields`, joined to the directions by contact id. A reload replaces the state's client with a fresh one, so a text can only be shown again if the fresh client still lists its direction. For a direction that was added in the form and never saved, the fresh client does not list it, and its typed text is left without anything to attach to.

The loss has two causes. The first is in `reloadEvent()`, which builds the load with `std::nullopt` for both the client and the contact. It fills in the client only when there is no `m_clientId`, and then it takes `m_args.client()`, the untouched template. The contact is never filled in, so an add form that reloads forgets the number it was opened to add. The second cause is that `onLoad` publishes only the loaded client plus `event.contact`, and never looks at what the form held before.

A failed save makes this worse. The states built by `ContactPageClientActionState::loading()` and `error()` have no client, and `publish()` sends them out as they are. By the time the agent asks for a reload from the error page, the edited client is already gone from the state. Merging at load time is therefore not enough, because the edited client first has to survive the loading and error states in between.

I want to keep that client without a new member, since the class declaration stays as it is. The state already has an optional `client` field, and `publish()` is the place where a new state goes out. If `next` arrives without a client, `publish()` can give it the one from `state()`. Loaded and saved states bring their own client, so this affects only the loading and failed ones. As documented, the comparison of states looks at the message for errors and at the client only for loaded and saved states, so the kept client should not make an equal state look new.

This has a consequence for `form()`. Today it returns early when `state().client` is empty, which is why a loading or failed form has no sections. Once those states keep a client, the same test would let the sections through. I therefore also test the status, so that the view still gets the name and no sections while the form loads or shows an error.

The alternative is to hand the old client to the load event and skip the request. I reject that for stored clients, because the purpose of a reload is to read what the server has now. Other directions may have changed there, and an old copy would hide that. So the request stays, and only the unsaved directions are laid on top of its result. For a client without an id there is nothing to read, so the client the form held is the best source, and the template is used only when the form holds no client yet. This also means that a create form reloaded after its save continues from the saved client instead of the template.

Which directions count as unsaved needs a precise rule. `ClientContact::newContact()` marks a direction with `isNew()` and gives it an id that no saved direction has. I use that flag and do not treat every direction missing from the fresh client as unsaved. A saved direction may be missing because somebody deleted it elsewhere, and bringing it back would be wrong. The contact of an add form is probably made by the same function, so once it is loaded it is carried over like any other new direction. I also require a row in `m_fields`, because a direction without one has been deleted by the agent.

The opposite case stays as it is for stored clients. If the agent deletes a saved direction and the form then reloads, the server's list wins and the direction returns. The state holds no record that tells a local deletion from a direction that was added on the server in the meantime, so guessing here could hide real data.

Before the first successful load there is no client to carry anything. In that case `reloadEvent()` passes `m_args.contact()`, so an add form whose first load failed still adds its number on the retry. Once a client is held, the event leaves the contact out, and a number that the agent has deleted from the form does not return through the arguments. If two loads overlap, the contact could arrive both through the event and through the held client, so the merge also skips a direction whose id is already present.

A save can fail on our side after the server has already applied it, for example when the answer is lost. The reload then returns the new number as a stored direction, and carrying the local one as well would show it twice and send it again. The merge therefore skips an unsaved direction whose typed text equals the value of a stored direction of the same kind. I compare only with directions that are not `isNew()`, because otherwise two empty new rows would look like duplicates of each other.

The limit of `Client::maxContactsPerType` also matters. `Client::addNewContact()` returns the client unchanged when the list is full, which would drop a typed number without a word. The merge checks the size itself and records the kinds that had no room, each once, and `onLoad` raises the matching `toManyContactsText()` after publishing. In an add form `publish()` already gives the phone warning when `isPhonesFull` is true, so I leave that combination out to avoid showing it twice. `isPhonesFull` is still counted before anything is added, so its meaning does not change.

Take a stored client with two phones, where the agent adds a third and types 5550100123. Under the present lines a reload publishes the two stored phones, and the typed text is no longer shown. Under the new lines the held client supplies the third direction, and the form lists three phones with 5550100123 in the last row. Now suppose that an edit form's server answer has five phones, none of them 5550100123. The form then shows those five, and the agent gets the phone limit warning once.

The merge reads `state().client` after the request has finished, not before it. With overlapping loads, the first to finish may put a loaded client in the state, and the agent may add to it while the second is still waiting. Reading late means that the second load carries those additions too. The save button's flag on a reload stays as it is: off at first, until the next edit works it out.

Tests should pin down a reload after a failed save with a typed new row, a reload of an add form both after a failed first load and after a successful one, and a never-saved client that keeps its added and deleted rows. They should also cover the stored duplicate, two empty new rows that both survive, and the full kind with its single warning. Finally, one check should confirm that `form()` has no sections in the loading and error states, since the state now keeps a client there.

@@ -3,8 +3,9 @@
  * the form. The state holds the client and its directions, while the typed texts live in m_fields;
  * form() joins the two by contact id for the view. Edits change m_fields directly and add events
  * for whatever belongs in the state. Each handler hands its new state to publish(), which fills in
- * lacking rows before the state goes out. start() has to come first, as it supplies the arguments
- * and the client id.
+ * lacking rows before the state goes out and lets a loading or failed state keep the client the
+ * form held. A reload takes the directions that are not saved yet from there. start() has to come
+ * first, as it supplies the arguments and the client id.
  */
 #include "bloc/contact_page_client_action/contact_page_client_action_bloc.h"
 
@@ -17,11 +18,64 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv {
 
 namespace {
+
+// The list that holds the directions of `type`; as in onAddNewDirection(), anything but a phone or
+// an e-mail belongs to the messengers.
+const QList<ClientContact> &directionsOf(const ClientContacts &contacts, ClientContactType type)
+{
+    if (type == ClientContactType::phone)
+        return contacts.phones();
+    if (type == ClientContactType::email)
+        return contacts.emails();
+    return contacts.messengers();
+}
+
+// A loaded client together with the directions that were added in the form and not saved yet.
+struct CarriedDirections
+{
+    Client client;
+    // The kinds in which such a direction found no room, each once.
+    QList<ClientContactType> fullKinds;
+};
+
+// Appends the unsaved directions of `draft`, the client the form held so far, to `loaded`. Their
+// ids stay the same, so the rows in `fields` keep the typed texts.
+CarriedDirections carryUnsaved(const Client &loaded, const Client &draft, const ClientFormFields &fields)
+{
+    CarriedDirections result { loaded, {} };
+    const ClientContacts &held = draft.contactDirections();
+    for (const QList<ClientContact> *list : { &held.phones(), &held.emails(), &held.messengers() }) {
+        for (const ClientContact &contact : *list) {
+            // A new direction without a row has been deleted by the agent.
+            const std::optional<TextFieldData> row = fields.row(contact.id());
+            if (!contact.isNew() || !row)
+                continue;
+            const QString text = row->text();
+            const QList<ClientContact> &present
+                = directionsOf(result.client.contactDirections(), contact.type());
+            // A save may have reached the server although its answer was a failure; the value is
+            // then stored already. Other new directions are compared by id only, as their values
+            // do not follow the typing.
+            const bool known = std::any_of(
+                present.cbegin(), present.cend(), [&contact, &text](const ClientContact &other) {
+                    return other.id() == contact.id() || (!other.isNew() && other.value() == text);
+                });
+            if (known)
+                continue;
+            if (present.size() < Client::maxContactsPerType)
+                result.client = Client::addNewContact(result.client, contact, contact.type());
+            else if (!result.fullKinds.contains(contact.type()))
+                result.fullKinds.append(contact.type());
+        }
+    }
+    return result;
+}
 
 // An API failure is shown with its own message; any other exception falls back to what().
 QString failureText(const std::exception &e)
@@ -168,9 +222,14 @@
     // The first two values are the save button's flag and the CRM flag, in that order. A reload
     // starts with the button off, and the next edit works it out afresh.
     ContactPageClientActionLoadEvent event { true, true, std::nullopt, std::nullopt };
-    // A client that was never saved has no id to read it by: it starts again from its template.
+    // A client that was never saved has no id to read it by: it goes on from what the form held,
+    // or from its template when the form has held nothing yet.
     if (!m_clientId)
-        event.client = m_args.client();
+        event.client = state().client ? state().client : m_args.client();
+    // Until a client is held, the contact to add still waits in the arguments. Afterwards it is
+    // carried over with the other new directions, unless the agent has deleted it.
+    if (!state().client)
+        event.contact = m_args.contact();
     return event;
 }
 
@@ -195,8 +254,11 @@
     ClientFormView view;
     view.fullName = m_fields.fullName();
     view.fullNameError = m_fields.fullNameError();
-    // Without a client the view gets the name and no sections at all.
-    if (!state().client)
+    // Without a client the view gets the name and no sections at all. The same holds while the form
+    // loads or shows an error: the client in such a state only waits for the next load.
+    const ContactPageClientActionState::Status status = state().status;
+    if (!state().client || status == ContactPageClientActionState::Status::loading
+        || status == ContactPageClientActionState::Status::error)
         return view;
     const ClientContacts &c = state().client->contactDirections();
     // This order sets the order of the sections on the page and matches the one in which rowsFor()
@@ -236,6 +298,10 @@
 void ContactPageClientActionBloc::publish(
     Emitter<ContactPageClientActionState> &out, ContactPageClientActionState next)
 {
+    // Loading and failed states come without a client. They keep the one the form held, so that
+    // the next load can bring back the directions that are not saved yet.
+    if (!next.client)
+        next.client = state().client;
     // Compared before the state goes out, because afterwards state() may already be the new one.
     const bool isNew = !(next == state());
     // The rows have to exist before the state goes out: its change signal makes the view read
@@ -289,9 +355,20 @@
         const bool isPhonesFull = client.contactDirections().phones().size() >= Client::maxContactsPerType;
         if (event.contact)
             client = Client::addNewContact(client, *event.contact, event.contact->type());
+        // The held client is read only now, after the request, because an overlapping load may
+        // have finished meanwhile and the agent may have added directions since.
+        CarriedDirections carried { client, {} };
+        if (state().client)
+            carried = carryUnsaved(client, *state().client, m_fields);
         publish(out,
             ContactPageClientActionState::loaded(
-                event.crmIntegrationExists, event.isDisabledSaveBtn, isPhonesFull, client));
+                event.crmIntegrationExists, event.isDisabledSaveBtn, isPhonesFull, carried.client));
+        for (const ClientContactType type : carried.fullKinds) {
+            // publish() itself warns of full phones in an add form.
+            if (type == ClientContactType::phone && isPhonesFull && m_args.isAdd())
+                continue;
+            Q_EMIT alert(ClientContactTypeTexts::toManyContactsText(type));
+        }
     } catch (const std::exception &e) {
         // A failure that arrives after the handler has ended is dropped, with neither a log entry
         // nor an alert.
